The code that turns a DrawBatch into Direct3D state reads the PICA's blend factors, blend equations, texture types, cull modes, scissor mode and depth format as bare numbers. A reader has to count table positions to learn what blend factor 9 means, and has to know that the 12 and 13 tested for the blend colour are the same factors as two of those positions. Please make these places say which code they mean, and translate the colour and alpha halves of blending by one shared rule. What the renderer receives must stay the same for all inputs.

The present code translates register codes in two ways. The two blend factor functions index a fourteen-entry table by the raw number, and blendDescOf indexes a five-entry table of operations. Other places compare a field with a literal: unit0.type with 3, 2 and 5, cullMode with 1 and 2, scissorMode with 3 and depthFormat with 3. The numbers are right as far as I can tell, but their meaning exists only in comments or in the position of a table entry.

The factors are where this hurts most. blendColourFactor sends 12 and 13 to the same Direct3D factors as 10 and 11, and that is correct only because blendFactorOf separately tests for 12 and 13 and spreads the alpha over the colour channels. The two functions therefore depend on each other through two bare numbers. Somebody who corrects one of them gets no hint from the code that the other must follow, apart from a comment.

The alpha table hides a rule as well. Direct3D 11 does not accept colour factors in the alpha slots, so codes 2 to 5 get the same values as 6 to 9. In the table this appears as four entries that happen to repeat later. I want the rule to be visible, with the source colour and the source alpha written together and giving one answer.

I considered leaving the tables and adding a comment to each entry. That is smaller, but a comment does not help the comparisons in the other functions, and nothing keeps a comment in step with its position. C++ has no standard designated initialisers for arrays either, so a table cannot be indexed by name in its own initialiser. A switch over named codes puts the code and its result on the same line, and the order of the lines no longer carries meaning.

The names belong in this file's unnamed namespace. DrawBatch stores these fields as plain u32, and the public functions take u32, so I keep unscoped enumerations with u32 as the underlying type. They compare with the fields and work as case labels without casts, and no signature changes. The enumerators carry explicit values, because these are the hardware's numbers and must not move when somebody inserts a line.

Values outside the named codes need care. Today blendColourFactor returns the saturated source alpha for 14 and above, and blendAlphaFactor returns One there. In both switches that becomes the default case, so 14, 15 and any larger number give what they give now. I name 14 in the enumeration and mention it at the default, since it is the one meaningful code among them.

Equations have the same kind of edge. The present test is blendRgbEquation < 5, and anything else sets the operation to add and both factors to zero, which makes the result 0. The alpha half repeats the same branch with its own fields. I replace the two branches with one helper that takes the equation and the two translated factors and returns source, destination and operation together. The named equations pass the factors through, and the default returns the zeroed triple.

Returning all three together matters, because the operation and the factors have to be replaced as a unit. With one helper, the colour half and the alpha half cannot drift apart. They are still two calls, so one half can be zeroed while the other blends normally, as today.

As an example, take blendRgbEquation 6 with source factor 6 and destination factor 7, and blendAlphaEquation 0 with factors 1 and 0. The present lines first set the colour factors to source alpha and inverse source alpha, then the else branch overwrites them with zero and selects add. The alpha half keeps One and Zero under add. In the new form the colour call reaches the default and returns zero, zero, add, while the alpha call returns One, Zero, add. The resulting BlendDesc is the same.

For a second example, take a colour source factor of 13 with blendColour 0x80FF0000. The present code returns kBlendInvFactor, and blendFactorOf turns the bytes into 0, 0, 1 and about 0.502 before copying 0.502 into the first three channels. Under the new lines kFactorInvConstAlpha shares its case with kFactorInvConstColour and gives kBlendInvFactor, and the lambda in blendFactorOf recognises the same name. The factor is again 0.502 in all four channels. A batch that mixes a constant colour factor with a constant alpha factor still gets the alpha for both, and I leave that alone because this work is about legibility.

The remaining comparisons are direct substitutions. In fillDrawConstants the projection flag depends on the type alone, while the shadow and zero flags also require the unit to be enabled, and I keep that difference. For culling I name the modes by the sign of the area they drop, because that is what the code establishes: the triangle (0,0), (10,0), (0,10) has area +100, which mode 1 drops and mode 2 keeps. Front and back would need a convention that these lines do not state.

scissorMode 3 and depthFormat 3 are the same number with unrelated meanings, which is a good argument for two constants. Any other scissor mode still leaves the whole target, and stencilOn still needs a depth surface, the format and the batch's stencil test together.

The renderer looks up its blend states by blendKey and fills a missing one from blendDescOf, so a changed description would appear as wrong blending under a key that looks right. Neither the key nor its layout is affected. The switches run once per draw or when a new state is described, so I do not expect their cost to matter compared with the tables.

The tests already check both factor functions code by code against expected values, which is the right guard for the switches. What I would also want pinned down is blendDescOf for equations 0 to 7 on each half separately, including 5 to 7 on one half only, and blendFactorOf with 12 and 13 in the source and in the destination slot. Factors 14 and 15 deserve a check in both functions, because they now depend on the default case. All of these expectations hold before and after the change.

@@ -10,6 +10,58 @@
 namespace pica {
 
 namespace {
+
+// ---- The PICA's register codes ----
+
+// A DrawBatch carries these as plain numbers. The values are the registers' own, so they must not
+// be renumbered.
+
+// TextureUnit::type, as far as a draw flag depends on it.
+enum TextureCode : u32 {
+  kTextureShadow2D = 2,
+  kTextureDividedByW = 3,
+  kTextureOff = 5,
+};
+
+// The blend factors, one numbering for colour and alpha.
+enum FactorCode : u32 {
+  kFactorZero = 0,
+  kFactorOne = 1,
+  kFactorSrcColour = 2,
+  kFactorInvSrcColour = 3,
+  kFactorDstColour = 4,
+  kFactorInvDstColour = 5,
+  kFactorSrcAlpha = 6,
+  kFactorInvSrcAlpha = 7,
+  kFactorDstAlpha = 8,
+  kFactorInvDstAlpha = 9,
+  kFactorConstColour = 10,
+  kFactorInvConstColour = 11,
+  kFactorConstAlpha = 12,
+  kFactorInvConstAlpha = 13,
+  kFactorSrcAlphaSat = 14,
+};
+
+// The blend equations that combine the two sides; 5 to 7 compute 0 instead.
+enum EquationCode : u32 {
+  kEquationAdd = 0,
+  kEquationSubtract = 1,
+  kEquationRevSubtract = 2,
+  kEquationMin = 3,
+  kEquationMax = 4,
+};
+
+// The cull modes, named by the sign of the area they drop. Other values keep both windings.
+enum CullCode : u32 {
+  kCullPositive = 1,
+  kCullNegative = 2,
+};
+
+// The scissor mode that keeps the inside of the rectangle.
+constexpr u32 kScissorInside = 3;
+
+// The depth format that has stencil bits.
+constexpr u32 kDepthWithStencil = 3;
 
 // The low byte goes to out[0]: 0x80FF0000 gives 0, 0, 1 and 128 / 255, about 0.502.
 void bytesToFloats(u32 word, f32 out[4]) {
@@ -55,9 +107,9 @@
     if (d.textures[u].enabled) flags |= kFlagUnit0 << u;
   if (d.tex2UsesCoord1) flags |= kFlagUnit2Coord1;
   const TextureUnit& unit0 = d.textures[0];
-  if (unit0.type == 3) flags |= kFlagProjection;
-  if (unit0.enabled && unit0.type == 2) flags |= kFlagShadowTexture;
-  if (unit0.enabled && unit0.type == 5) flags |= kFlagUnit0Zero;
+  if (unit0.type == kTextureDividedByW) flags |= kFlagProjection;
+  if (unit0.enabled && unit0.type == kTextureShadow2D) flags |= kFlagShadowTexture;
+  if (unit0.enabled && unit0.type == kTextureOff) flags |= kFlagUnit0Zero;
   out.misc[2] = flags;
   out.misc[3] = d.alphaRef;
   for (int i = 0; i < 3; i++) out.fogColor[i] = f32(d.fogColour[i]) / 255.0f;
@@ -98,26 +150,49 @@
 // ---- Blend and depth-stencil states ----
 
 u32 blendColourFactor(u32 pica) {
-  // Factors 12 and 13, the constant alpha, share Direct3D's blend factor with the constant colour
-  // at 10 and 11. This works because blendFactorOf spreads the alpha over the colour channels for
-  // them. Values from 14 up give the saturated source alpha.
-  static constexpr u32 k[14] = {
-      d3d::kBlendZero,      d3d::kBlendOne,          d3d::kBlendSrcColor, d3d::kBlendInvSrcColor,
-      d3d::kBlendDestColor, d3d::kBlendInvDestColor, d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha,
-      d3d::kBlendDestAlpha, d3d::kBlendInvDestAlpha, d3d::kBlendFactor,   d3d::kBlendInvFactor,
-      d3d::kBlendFactor,    d3d::kBlendInvFactor};
-  return pica < 14 ? k[pica] : d3d::kBlendSrcAlphaSat;
+  // The constant alpha shares Direct3D's blend factor with the constant colour. This works because
+  // blendFactorOf spreads the alpha over the colour channels when a colour factor reads it.
+  switch (pica) {
+    case kFactorZero: return d3d::kBlendZero;
+    case kFactorOne: return d3d::kBlendOne;
+    case kFactorSrcColour: return d3d::kBlendSrcColor;
+    case kFactorInvSrcColour: return d3d::kBlendInvSrcColor;
+    case kFactorDstColour: return d3d::kBlendDestColor;
+    case kFactorInvDstColour: return d3d::kBlendInvDestColor;
+    case kFactorSrcAlpha: return d3d::kBlendSrcAlpha;
+    case kFactorInvSrcAlpha: return d3d::kBlendInvSrcAlpha;
+    case kFactorDstAlpha: return d3d::kBlendDestAlpha;
+    case kFactorInvDstAlpha: return d3d::kBlendInvDestAlpha;
+    case kFactorConstColour:
+    case kFactorConstAlpha: return d3d::kBlendFactor;
+    case kFactorInvConstColour:
+    case kFactorInvConstAlpha: return d3d::kBlendInvFactor;
+    // kFactorSrcAlphaSat and every value above it.
+    default: return d3d::kBlendSrcAlphaSat;
+  }
 }
 
 u32 blendAlphaFactor(u32 pica) {
-  // Direct3D 11 refuses colour factors in the alpha slots, so 2 to 5 map to the matching alpha
-  // factors. The saturated factor is 1 for alpha, hence One from 14 up.
-  static constexpr u32 k[14] = {
-      d3d::kBlendZero,      d3d::kBlendOne,          d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha,
-      d3d::kBlendDestAlpha, d3d::kBlendInvDestAlpha, d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha,
-      d3d::kBlendDestAlpha, d3d::kBlendInvDestAlpha, d3d::kBlendFactor,   d3d::kBlendInvFactor,
-      d3d::kBlendFactor,    d3d::kBlendInvFactor};
-  return pica < 14 ? k[pica] : d3d::kBlendOne;
+  // Direct3D 11 refuses colour factors in the alpha slots, so each colour factor shares the case of
+  // the matching alpha factor.
+  switch (pica) {
+    case kFactorZero: return d3d::kBlendZero;
+    case kFactorOne: return d3d::kBlendOne;
+    case kFactorSrcColour:
+    case kFactorSrcAlpha: return d3d::kBlendSrcAlpha;
+    case kFactorInvSrcColour:
+    case kFactorInvSrcAlpha: return d3d::kBlendInvSrcAlpha;
+    case kFactorDstColour:
+    case kFactorDstAlpha: return d3d::kBlendDestAlpha;
+    case kFactorInvDstColour:
+    case kFactorInvDstAlpha: return d3d::kBlendInvDestAlpha;
+    case kFactorConstColour:
+    case kFactorConstAlpha: return d3d::kBlendFactor;
+    case kFactorInvConstColour:
+    case kFactorInvConstAlpha: return d3d::kBlendInvFactor;
+    // kFactorSrcAlphaSat, which is 1 for alpha, and every value above it.
+    default: return d3d::kBlendOne;
+  }
 }
 
 u32 compareFunction(u32 pica) {
@@ -146,45 +221,54 @@
          u64(d.blendAlphaEquation) << 20 | u64(d.colourMask) << 23;
 }
 
+namespace {
+
+// The colour or the alpha half of a blend state, in Direct3D's numbers.
+struct BlendHalf {
+  u32 src, dst, op;
+};
+
+// The equation is the PICA's; the factors are already Direct3D's.
+BlendHalf blendHalf(u32 equation, u32 src, u32 dst) {
+  switch (equation) {
+    case kEquationAdd: return {src, dst, d3d::kOpAdd};
+    case kEquationSubtract: return {src, dst, d3d::kOpSubtract};
+    case kEquationRevSubtract: return {src, dst, d3d::kOpRevSubtract};
+    case kEquationMin: return {src, dst, d3d::kOpMin};
+    case kEquationMax: return {src, dst, d3d::kOpMax};
+    // The PICA's equations 5 to 7 compute 0 in the software pipeline: zero times both sides. Both
+    // factors are replaced together with the operation, since zero factors under an add are what
+    // makes the result 0.
+    default: return {d3d::kBlendZero, d3d::kBlendZero, d3d::kOpAdd};
+  }
+}
+
+}  // namespace
+
 BlendDesc blendDescOf(const DrawBatch& d) {
-  static constexpr u32 kOps[5] = {d3d::kOpAdd, d3d::kOpSubtract, d3d::kOpRevSubtract, d3d::kOpMin,
-                                  d3d::kOpMax};
+  // Colour and alpha are handled separately, so one can be zeroed while the other blends normally.
+  const BlendHalf colour = blendHalf(d.blendRgbEquation, blendColourFactor(d.blendSrcRgb),
+                                     blendColourFactor(d.blendDstRgb));
+  const BlendHalf alpha = blendHalf(d.blendAlphaEquation, blendAlphaFactor(d.blendSrcAlpha),
+                                    blendAlphaFactor(d.blendDstAlpha));
   BlendDesc b;
   b.enable = d.blend;
-  b.srcColour = blendColourFactor(d.blendSrcRgb);
-  b.dstColour = blendColourFactor(d.blendDstRgb);
-  b.srcAlpha = blendAlphaFactor(d.blendSrcAlpha);
-  b.dstAlpha = blendAlphaFactor(d.blendDstAlpha);
-  // The PICA's equations 5 to 7 compute 0 in the software pipeline: zero times both sides.
-  if (d.blendRgbEquation < 5) {
-    b.colourOp = kOps[d.blendRgbEquation];
-  } else {
-    // Both factors are replaced together with the operation, since zero factors under an add are
-    // what makes the result 0. Colour and alpha are handled separately, so one can be zeroed while
-    // the other blends normally.
-    b.colourOp = d3d::kOpAdd;
-    b.srcColour = b.dstColour = d3d::kBlendZero;
-  }
-  if (d.blendAlphaEquation < 5) {
-    b.alphaOp = kOps[d.blendAlphaEquation];
-  } else {
-    b.alphaOp = d3d::kOpAdd;
-    b.srcAlpha = b.dstAlpha = d3d::kBlendZero;
-  }
+  b.srcColour = colour.src, b.dstColour = colour.dst, b.colourOp = colour.op;
+  b.srcAlpha = alpha.src, b.dstAlpha = alpha.dst, b.alphaOp = alpha.op;
   b.writeMask = d.colourMask & 15;
   return b;
 }
 
 void blendFactorOf(const DrawBatch& d, f32 out[4]) {
   bytesToFloats(d.blendColour, out);
-  const bool constantAlpha =
-      d.blendSrcRgb == 12 || d.blendSrcRgb == 13 || d.blendDstRgb == 12 || d.blendDstRgb == 13;
+  auto readsAlpha = [](u32 f) { return f == kFactorConstAlpha || f == kFactorInvConstAlpha; };
+  const bool constantAlpha = readsAlpha(d.blendSrcRgb) || readsAlpha(d.blendDstRgb);
   // out[3] keeps its value, so alpha factors that read the constant still get the right one.
   if (constantAlpha) out[0] = out[1] = out[2] = out[3];
 }
 
 bool stencilOn(const DrawBatch& d, bool haveDepthSurface) {
-  return haveDepthSurface && d.depthFormat == 3 && d.stencilTest;
+  return haveDepthSurface && d.depthFormat == kDepthWithStencil && d.stencilTest;
 }
 
 u64 depthStencilKey(const DrawBatch& d, bool stencil) {
@@ -230,7 +314,7 @@
   // The scissor corners are inclusive and count y from the bottom, so the rows are flipped. With
   // height 240, Y0 = 10, Y1 = 19 and scale 2, top is (240 - 19 - 1) * 2 = 440 and bottom (240 -
   // 10) * 2 = 460: ten rows, doubled.
-  if (d.scissorMode == 3) {
+  if (d.scissorMode == kScissorInside) {
     left = s64(d.scissorX0) * s;
     top = (s64(d.height) - s64(d.scissorY1) - 1) * s;
     right = (s64(d.scissorX1) + 1) * s;
@@ -275,14 +359,14 @@
   for (size_t k = 0; k + 3 <= t.size(); k += 3) {
     const ClippedVertex* v = &t[k];
     // Twice the signed area, whose sign is the winding: (0,0), (10,0), (0,10) gives +100, which
-    // cull mode 1 drops and mode 2 keeps.
+    // kCullPositive drops and kCullNegative keeps.
     const f32 area = (v[1].position[0] - v[0].position[0]) * (v[2].position[1] - v[0].position[1]) -
                      (v[1].position[1] - v[0].position[1]) * (v[2].position[0] - v[0].position[0]);
     // The second test is true for NaN alone, so triangles with broken coordinates are dropped here
     // too.
     if (area == 0 || !(area == area)) continue;
-    if (d.cullMode == 1 && area > 0) continue;
-    if (d.cullMode == 2 && area < 0) continue;
+    if (d.cullMode == kCullPositive && area > 0) continue;
+    if (d.cullMode == kCullNegative && area < 0) continue;
     for (int i = 0; i < 3; i++) {
       const ClippedVertex& c = v[i];
       // Positions arrive in pixels, already divided, with the reciprocal of w in the fourth place.
